The test row for a damaged database header is meant to spoil only the 16-byte magic string, but it also shortens the file and shifts every page. Make it spoil just the header, and have the test prove that the register's entry survived behind it.

The header case reads the register's bytes, overwrites the first 16 with a text and writes the result back. Its comment promises that the pages after the magic string stay intact. That promise is false because of how the literal is passed. "Not SQLite, no!\0" has 15 characters before its explicit zero byte, and QByteArray::replace takes a plain literal only up to the first zero. So 16 bytes go out and 15 come in.

For a file of 40960 bytes, the present lines give 40959 bytes. What stood at offset 16 moves to offset 15, and everything behind it moves one byte forward as well. The case therefore tests a file that is broken throughout, which is close to plain garbage. The more interesting case is a sound register with only its header spoiled, where a careless repair would destroy real entries. With a 16-byte replacement the same file stays at 40960 bytes and offset 16 keeps its value.

I wrap the text in QByteArrayLiteral, which takes its length from the array and so keeps the explicit zero byte. Padding the text with a sixteenth visible character would also work, but the literal already shows that a closing zero is intended, as in SQLite's own magic string. Comparing the size before and after the replacement catches a later change to the text that gets the length wrong again. The expected state should not change, since SQLite rejects a file whose first 16 bytes are not its magic string.

The size alone does not show that the contents are usable, so once the comparisons of bytes and folder listing are done, I put "SQLite format 3" with its zero byte back and list the owners. The list must be exactly Anna. With the shifted file this would fail, because restoring the magic string cannot bring the pages back into place. This step has to come after those comparisons, because it writes to the file itself and opening the register may create side files.

@@ -256,8 +256,11 @@
         RawExec(file, {"PRAGMA journal_mode = DELETE"});
         QByteArray bytes = ReadBytes(file);
         // Overwrites the 16-byte magic string at the start of the file; the pages after it stay
-        // intact.
-        bytes.replace(0, 16, "Not SQLite, no!\0");
+        // intact. QByteArrayLiteral keeps the closing zero byte, which a plain literal would lose:
+        // the replacement must be 16 bytes long too, or every page would move.
+        const auto sizeBefore = bytes.size();
+        bytes.replace(0, 16, QByteArrayLiteral("Not SQLite, no!\0"));
+        QCOMPARE(bytes.size(), sizeBefore);
         QVERIFY(WriteBytes(file, bytes));
     } else if (kind == "foreign") {
         RawExec(file,
@@ -311,6 +314,14 @@
 
     QCOMPARE(ReadBytes(file), before);
     QCOMPARE(QDir(home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), filesBefore);
+    // Only the magic string was spoiled: with it put back, the register still holds its entry.
+    // Done after the comparisons above, since this writes to the file.
+    if (kind == "header") {
+        QByteArray bytes = ReadBytes(file);
+        bytes.replace(0, 16, QByteArrayLiteral("SQLite format 3\0"));
+        QVERIFY(WriteBytes(file, bytes));
+        QCOMPARE(OwnersListed(file), QStringList{"Anna"});
+    }
     // The other application's row must still be readable after all the attempts.
     if (kind == "foreign") {
         QCOMPARE(RawValue(file, "SELECT name FROM customers").toString(), QStringLiteral("Ada"));
